Each row of the select-within test table carries a small function that fills in the reading settings, although a row only ever states which start and end marks to use or how to cut line starts. Half of what a reader sees is lambda syntax, and in the two rows with several pairs the explanation sits inside a function body. Make these rows plain data, like the text and expected result beside them, so that they are easy to compare and extend. Test names, inputs, expected results and checks must stay as they are.

TWithinCase has a setup member of type std::function<void(TReadingSettings&)>, and every row of kWithinCases fills it with a lambda. The test body calls c.setup(settings) before it creates the handler. None of these lambdas computes anything or makes a decision. Five of the seven distinct settings they produce come down to the same few constants, a context number with two marks or a single cut value, and the remaining lambdas only repeat the Pair call once more.

The cost shows when the table is read. The prefix [](TReadingSettings& s) { ... } appears in all eight rows, and the part that differs is buried in it. The rows KeepPairsWhoseSpansComeInAnotherOrder and OverlappingKeepPairs are the worst, because each spreads a function body with a comment over several lines between the name and the text. A row should let me see marks, input and expected output together.

The comment on setup gives the reason for the function: a row must be able to combine several calls of Pair. That need is real, but a list meets it just as well. I give TWithinCase a vector of TWithinPair, where each element holds start_context, start and end, and an int32_t named cut_lines. The type of cut_lines matches the parameter of CutLines, so no value is converted differently.

I considered keeping the function and adding helpers that return ready-made setups, for example one for a single pair and one for a cut. That would shorten the simple rows, but the two rows with two pairs would still need a lambda or a third helper, and the settings would still be opaque. A ready-made TReadingSettings in each row is no better, since a row would then need code to build it. Plain members cover everything the present rows use, which is enough.

The test body takes over the small amount of work the lambdas do. It loops over c.pairs and calls Pair for each element in the order the row lists them, then assigns c.cut_lines to settings.cut_start_of_text_line. Pair keeps its signature and its own comment about neighbouring slots. CutLines loses its only kind of use in the table and is nothing but one assignment, so it goes, and its explanation of positive values, -1 and -2 moves to the cut_lines member, where someone writing a row looks for it.

Take OverlappingKeepPairs. Today its lambda calls Pair(s, 1, u"{", u"}") and then Pair(s, 3, u"(", u")"), and the text "a { b ( c } d ) e" is expected to become "~~{ b ( c } d ~~~". With the new members the row holds {{1, u"{", u"}"}, {3, u"(", u")"}} and 0, and the loop makes the same two calls with the same arguments in the same order. The input and expected strings are untouched, so the handler receives the same settings for the same chunk.

For CutThreeCharacters the present lambda calls CutLines(s, 3), which sets cut_start_of_text_line to 3. The row now has an empty pair list and the value 3. The loop runs zero times, so Pair is not called, and the assignment stores 3. The line "01 first" is still expected as "~~~first" and the line "x" is still expected whole.

The rows that set no cut deserve a check, because the test now assigns cut_start_of_text_line every time instead of only when CutLines is called. A default-constructed TReadingSettings already has 0 there, so the rows with pairs write the value the field holds anyway. In the other direction, an empty list leaves the selecting-within settings at their defaults, exactly as a lambda that calls only CutLines does. Every row states both members explicitly, so no row depends on an omitted initializer.

The order inside the test still matters. LoadCurrentTextMarkers reads the settings, so both the loop and the assignment have to come before it, and the comment there must name the pairs and the cut instead of setup. The comments about span order and about the union of overlapping spans are still worth having, so I place them directly above their rows. With std::function gone from TWithinCase, the <functional> include has no purpose here; the settings header includes it for its own members.

No new case is needed to pin this down, since the rows themselves do it. Their names stay the same, so the generated test names do too, and each row still runs for 8-bit and UTF-16 text. The comparison of text and kinds after HandleOnlyPartsOfText is not touched. If I dropped a pair or mistyped a cut value while moving it, the row concerned would most probably fail, because its expected string depends on exactly those settings.

@@ -1,7 +1,6 @@
 // Choosing whole texts by criteria, selecting parts within a text and
 // cutting line starts.
 #include <algorithm>
-#include <functional>
 
 #include "platform/text/char_kinds.h"
 #include "reader_fixture.h"
@@ -74,11 +73,21 @@
 
 // ---- selecting within texts and cutting line starts ------------------------
 
+// The arguments of one call of Pair.
+struct TWithinPair {
+  int start_context;
+  std::u16string start;
+  std::u16string end;
+};
+
 struct TWithinCase {
   const char* name;
-  // A function rather than a ready-made settings object, so that a row can combine several calls
-  // of Pair.
-  std::function<void(TReadingSettings&)> setup;
+  // Set in this order; a row without pairs leaves selecting within switched off.
+  std::vector<TWithinPair> pairs;
+  // A positive value cuts that many characters from each line, though the rows show the
+  // one-character line "x" left whole. -1 cuts up to the first letter and -2 through the first
+  // tab, leaving a line without a tab alone. 0, the settings' default, asks for no cut.
+  int32_t cut_lines;
   std::u16string text;
   std::u16string expected;  // blanked characters as spaces
 };
@@ -94,42 +103,26 @@
   s.select_within[static_cast<std::size_t>(start_context)] = Selection(std::move(end));
 }
 
-// A positive value cuts that many characters from each line, though the rows show the
-// one-character line "x" left whole. -1 cuts up to the first letter and -2 through the first tab,
-// leaving a line without a tab alone.
-void CutLines(TReadingSettings& s, int32_t how) { s.cut_start_of_text_line = how; }
-
 // In expected, "~" stands for a character blanked with kinds 0.
 const TWithinCase kWithinCases[] = {
-    {"KeepPairOccurringTwice", [](TReadingSettings& s) { Pair(s, 1, u"<body>", u"</body>"); },
+    {"KeepPairOccurringTwice", {{1, u"<body>", u"</body>"}}, 0,
      u"head <body>one</body> mid <body>two</body> tail", u"~~~~~<body>one~~~~~~~~~~~~<body>two~~~~~~~~~~~~"},
-    {"KeepPairsWhoseSpansComeInAnotherOrder",
-     [](TReadingSettings& s) {
-       // The pair set first matches later in the text: "[b" starts at 14 and "[a" at 2. Blanking
-       // in pair order instead of text order would wipe a span that should stay. A kept span
-       // includes its start mark but not its end mark.
-       Pair(s, 1, u"[b", u"b]");
-       Pair(s, 3, u"[a", u"a]");
-     },
+    // The pair set first matches later in the text: "[b" starts at 14 and "[a" at 2. Blanking in
+    // pair order instead of text order would wipe a span that should stay. A kept span includes
+    // its start mark but not its end mark.
+    {"KeepPairsWhoseSpansComeInAnotherOrder", {{1, u"[b", u"b]"}, {3, u"[a", u"a]"}}, 0,
      u"x [a 1 a] mid [b 2 b] y", u"~~[a 1 ~~~~~~~[b 2 ~~~~"},
-    {"OverlappingKeepPairs",
-     [](TReadingSettings& s) {
-       // The spans run from 2 to 9 and from 6 to 13, and their union is kept. The "}" at 10 ends
-       // the first span but survives because it lies inside the second.
-       Pair(s, 1, u"{", u"}");
-       Pair(s, 3, u"(", u")");
-     },
+    // The spans run from 2 to 9 and from 6 to 13, and their union is kept. The "}" at 10 ends the
+    // first span but survives because it lies inside the second.
+    {"OverlappingKeepPairs", {{1, u"{", u"}"}, {3, u"(", u")"}}, 0,
      u"a { b ( c } d ) e", u"~~{ b ( c } d ~~~"},
-    {"CutPairRemovesOnlyWhatLiesBetween", [](TReadingSettings& s) { Pair(s, 15, u"[", u"]"); },
+    {"CutPairRemovesOnlyWhatLiesBetween", {{15, u"[", u"]"}}, 0,
      u"keep [cut this] keep", u"keep ~~~~~~~~~] keep"},
-    {"EndNotFoundKeepsTheTextWhole", [](TReadingSettings& s) { Pair(s, 1, u"<body>", u"</body>"); },
+    {"EndNotFoundKeepsTheTextWhole", {{1, u"<body>", u"</body>"}}, 0,
      u"head <body>one", u"head <body>one"},
-    {"CutThreeCharacters", [](TReadingSettings& s) { CutLines(s, 3); }, u"01 first\n02 second\nx\n",
-     u"~~~first\n~~~second\nx\n"},
-    {"CutUpToTheFirstLetter", [](TReadingSettings& s) { CutLines(s, -1); }, u"12. first\n  second\n",
-     u"~~~~first\n~~second\n"},
-    {"CutThroughTheFirstTab", [](TReadingSettings& s) { CutLines(s, -2); }, u"A:\tfirst\nno tab\nB\tc",
-     u"~~~first\nno tab\n~~c"},
+    {"CutThreeCharacters", {}, 3, u"01 first\n02 second\nx\n", u"~~~first\n~~~second\nx\n"},
+    {"CutUpToTheFirstLetter", {}, -1, u"12. first\n  second\n", u"~~~~first\n~~second\n"},
+    {"CutThroughTheFirstTab", {}, -2, u"A:\tfirst\nno tab\nB\tc", u"~~~first\nno tab\n~~c"},
 };
 
 class SelectWithinTest : public ::testing::TestWithParam<std::tuple<TWithinCase, bool>> {};
@@ -137,10 +130,11 @@
 TEST_P(SelectWithinTest, BlanksWhatIsNotWanted) {
   const auto& [c, unicode] = GetParam();
   TReadingSettings settings;
-  c.setup(settings);
+  for (const TWithinPair& pair : c.pairs) Pair(settings, pair.start_context, pair.start, pair.end);
+  settings.cut_start_of_text_line = c.cut_lines;
   TTextTagHandler handler(platform::tool_type::KeyWordsTool, 1033, 1252);
-  // The handler takes its markers from the settings here, so this must follow setup and precede
-  // the blanking.
+  // The handler takes its markers from the settings here, so this must follow the pairs and the
+  // cut and precede the blanking.
   handler.LoadCurrentTextMarkers(settings);
 
   TChunkText chunk = ChunkOf(c.text, unicode);
